A part moved with `tweenOverPicture` should be drawn over its cached picture exactly while such a tween is moving it. Today the first completion puts the part back, even when a second such tween on the same part is still running, so the picture is redrawn on each remaining frame. When the clip is retired mid-tween, the completion never runs and the part stays above the picture for good. Please keep a part out until the last of these running tweens has completed, and put it back when its clip retires. Single tweens should behave as they do now.

`tweenOverPicture` does three things today. It calls `setAboveCache(true)` on the part, wraps the caller's completion in a lambda that calls `setAboveCache(false)` first, and hands everything to `tween`. The flag is therefore raised once per call and lowered once per completion, with no record of who else needs it raised. That is correct for one tween that runs to its end, and wrong in the other situations I look at here.

The first situation is overlap. Take a part that gets a one-second tween of `rotation` at time 0 and a one-second tween of `y` at time 0.5. The properties differ, so neither tween takes anything from the other. At 1.0 the first completion lowers the flag, although the second tween moves the part until 1.5. For that last half second, about 15 ticks at 30 per second, the part is inside the cached picture while it moves, and the picture has to be redrawn each time. Avoiding that redraw is the whole purpose of the function.

The second situation is retirement. `retire` ends `life_`, and a tween whose owner has ended stops where it is without running its completion. The only call that lowers the flag sits in that completion. If the clip retires at 0.5 in a one-second tween, the part keeps the flag for as long as it exists. This matters because the clip that owns the tween need not be the parent of the part: the inventory asks its engine to tween an arrow that is a child of the panel. Whether such a part outlives the clip depends on the caller, but nothing in this function rules it out.

A related case is a call on a clip that is already retired. The flag goes up, the tween belongs to an ended lifetime, and nothing ever lowers the flag again. I handle this by going straight to `tween` when `life_.ended()` is true, before the flag is touched. The returned id still comes from `tween`, as it does now.

The obvious remedy for overlap is a counter per part: add one on each call, subtract one on each completion. I don't trust it, because not every tween completes. A later tween of the same property takes that property from the earlier one, and an earlier tween left with nothing to do may be dropped without its completion. The counter would then never return to zero, and a case that probably works today would break. I need to ask whether the other tweens are still running, not how many were started.

Another idea is to call `isTweening` on the part inside the completion. That answers for every tween of the object, including plain ones that never asked for the part to be raised. It may also still count the tween whose completion is running at that moment. I also considered letting the completion closure own a guard object whose destructor lowers the flag. That depends on when the tween engine destroys its closures and whether it copies them, and the part must be back before the caller's completion runs. An explicit record is easier to reason about.

So each call creates a `Hold` with a weak reference to the part, an `rt::Owner` made from `life_`, the tween id, and a `completed` flag. A hold counts while it is not completed, its owner is alive, its part exists, and `isActive` says yes for its tween. The `completed` flag is needed because a tween may still count as active during its own completion, and it must not keep the part raised then.

The holds live in an unnamed namespace in this source file. Two clips can tween the same part, so a list inside one clip could not see the other clip's tween. It also leaves the class declaration unchanged. The cost is state shared across the process, so entries must not pile up. Each release pass drops every hold that no longer counts, including those whose part is gone, and the list stays about as long as the number of tweens in flight.

`releaseParts` does the work for both completion and retirement. It separates the ended holds from the running ones, erases the ended ones, and then lowers the flag on each of their parts unless a remaining hold refers to the same part. Erasing before checking matters: two ended holds on one part must not keep each other alive. Lowering the flag twice for one part is harmless. The pass calls no caller code, so it cannot be re-entered halfway.

With the new lines, the first example goes as follows. At 1.0 the `rotation` tween marks its hold completed, the pass finds the `y` hold still running, and the flag stays true. The caller's completion for `rotation` still runs at that point. At 1.5 the `y` hold is completed, no hold is left, and the flag becomes false. In the retirement example, the clip's holds have lost their owner at 0.5, so `retire` lowers the flag there, and the part is drawn into the picture at the place where it stopped.

The order inside the completion stays as it is: the part goes back first, then `then` runs if there is one. That order lets a completion start another tween over the picture on the same part, because the new call raises the flag after the old hold is gone. The closure now reaches the part through the weak reference in the hold instead of a raw pointer, so a part that has been destroyed is simply skipped.

In `retire` I put the pass last, after the listeners are unwired. It has to come after `life_.end()`, since the ended owner is what marks this clip's holds as finished. A clip might also be retired while the program shuts down and no runtime exists any more. `rt::tweens()` would have nothing to return in that case, so `releaseParts` checks `rt::Runtime::exists()` first and just empties the list, as there is no picture left to redraw.

One assumption has to be checked: `isActive` should answer true for a tween that is still waiting out its `delay`. It probably does, since such a tween is already in the engine's list, but if it doesn't, a pass triggered by another tween would put a waiting part back too early. There is also a limit I accept. A tween killed by its id triggers no pass of its own, so its part goes back only at the next completion of such a tween or the next `retire`. Today its own completion never comes, so this is no worse.

Tests should pin down `aboveCache()` at a few moments. With the overlapping pair it is true after the first completion and false after the second. After retiring mid-tween it is false, and the caller's completion has not run. When two clips tween one part and one of them retires, it stays true until the other's tween completes. A call on a retired clip leaves it false. A single tween should still show false inside its own completion, and a completion that starts the next such tween should leave it true.

@@ -2,9 +2,16 @@
  * Wires pointer listeners by child name and starts the tweens, delayed calls and timers of a clip.
  * Every listener passes through listen, which records it, and all delayed work is owned by the one
  * lifetime life_, so retire can undo both. Wiring or tweening a missing child does nothing.
+ * A part tweened over a cached picture is held there by each such tween; it goes back into the
+ * picture when the last of them completes, or at retire when no other clip's tween holds it.
  * Removing a screen retires it first and detaches it afterwards.
  */
 #include "shell/screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/runtime.h"
@@ -12,6 +19,51 @@
 #include "shell/sounds.h"
 
 namespace shell {
+
+namespace {
+
+// One tween that keeps a part drawn over its cached picture. Several may hold the same part at
+// once, even for different clips, so the holds are kept here and not in a clip.
+struct Hold {
+  std::weak_ptr<rt::DisplayObject> part;
+  rt::Owner owner;
+  rt::TweenId tween = 0;
+  // Set by the completion, during which the tween itself may still count as active.
+  bool completed = false;
+};
+using HoldPtr = std::shared_ptr<Hold>;
+
+std::vector<HoldPtr> holds;
+
+// Whether the tween of this hold still runs and may move its part.
+bool holding(const Hold& h) {
+  return !h.completed && !h.owner.gone() && !h.part.expired() && rt::tweens().isActive(h.tween);
+}
+
+bool held(const rt::DisplayPtr& part) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&part](const HoldPtr& h) { return h->part.lock() == part; });
+}
+
+// Forgets the holds whose tween no longer runs and puts their parts back into the picture, except
+// a part that another running tween still holds.
+void releaseParts() {
+  if (!rt::Runtime::exists()) {
+    // The tweens went with the runtime, and no picture is drawn any more.
+    holds.clear();
+    return;
+  }
+  auto ended = std::partition(holds.begin(), holds.end(), [](const HoldPtr& h) { return holding(*h); });
+  const std::vector<HoldPtr> released(ended, holds.end());
+  // Erased before the parts are looked at, so that two ended holds do not keep one part out.
+  holds.erase(ended, holds.end());
+  for (const HoldPtr& h : released) {
+    rt::DisplayPtr part = h->part.lock();
+    if (part && !held(part)) part->setAboveCache(false);
+  }
+}
+
+}  // namespace
 
 rt::DisplayObject* Wired::onRelease(std::string_view name, std::function<void()> fn) {
   rt::DisplayObject* c = child(name);
@@ -56,6 +108,8 @@
     }
   }
   wired_.clear();
+  // The completions of this clip's tweens never run now, so their parts are put back here.
+  releaseParts();
 }
 
 rt::TweenId Wired::tween(rt::DisplayObject* target, double seconds, rt::PropList props, rt::TweenOptions options) {
@@ -68,14 +122,20 @@
 rt::TweenId Wired::tweenOverPicture(rt::DisplayObject* part, double seconds, rt::PropList props,
                                     rt::TweenOptions options) {
   if (!part) return 0;
+  // The tween of a retired clip never runs, so its part has no reason to leave the picture.
+  if (life_.ended()) return tween(part, seconds, std::move(props), std::move(options));
   part->setAboveCache(true);
-  // The part goes back into the cached picture before the caller's own completion runs, so that
-  // completion may start another such tween on it.
-  options.onComplete = [part, then = std::move(options.onComplete)] {
-    part->setAboveCache(false);
+  auto hold = std::make_shared<Hold>(Hold{part->self(), life_});
+  // Unless another such tween still moves it, the part goes back into the cached picture before
+  // the caller's own completion runs, so that completion may start another such tween on it.
+  options.onComplete = [hold, then = std::move(options.onComplete)] {
+    hold->completed = true;
+    releaseParts();
     if (then) then();
   };
-  return tween(part, seconds, std::move(props), std::move(options));
+  hold->tween = tween(part, seconds, std::move(props), std::move(options));
+  holds.push_back(hold);
+  return hold->tween;
 }
 
 rt::TweenId Wired::tweenFrom(rt::DisplayObject* target, double seconds, rt::PropList props,
